The registry promises that the place liveobject_slot returns for an object stays valid while that object is live, so that a free can take the object out by clearing it. The tests never hold on to such a place. Please cover this: the place must survive changes to neighbouring marks and the forgetting of neighbouring spans, and clearing it must take out that object alone. A mistake here would leave freed objects live.

The header says that the place liveobject_slot returns stays put while the object is live, so a free that found the object live can clear its mark with no second walk of the map. The page test comes close to this promise. It enters an object in the fourth span, forgets the three spans below, and then asks liveobject_contains. That is a fresh lookup, so it says nothing about a LiveSlot obtained before the forgetting, and the object then leaves through liveobject_remove rather than through its slot.

I want two checks. The first belongs in that page test, because its setup already has the dangerous part: neighbouring spans being forgotten while the page is in use. I take the slot right after liveobject_add, and read it again after the three liveobject_forget calls and once more after liveobject_remove. Replacing liveobject_remove with slot.clear() there would also work, but it would lose the existing exercise of liveobject_remove, so I keep that call and only read the slot. The last read is safe, because the test expects liveobject_mapbytes to equal held even after the next liveobject_forget, so the page has not gone back yet.

The second check is a test of its own for clearing. Four marks share a byte, so I use index 5 with neighbours 4, 6 and 7. Index 5 has shift 2, and LIVEOBJECT_LINKROOM puts 0x08 in the byte. Entering the three neighbours as LIVEOBJECT_PLAIN makes the byte 0x59. The slot must still read LIVEOBJECT_LINKROOM, and clear() must leave 0x51, which means 0 for index 5 and LIVEOBJECT_PLAIN for the others. A clear that used the wrong shift or wiped the whole byte would fail on one of the four marks. In the page test, the held slot reads LIVEOBJECT_PLAIN after the forgetting and 0 after the removal, where today only the liveobject_contains answer of true is checked.

Each thread remembers the last span it asked about, so a slot can come from the inline path or from liveobject_slot_slow. A new thread has no remembered span and must take the slow path. I therefore have another thread look the object up, compare byte and shift with the slot I hold, and clear through its own slot. The ASSERT_TRUE in the thread keeps a missing slot from being dereferenced. After the join, the first thread must see the object gone. Entering it again as LIVEOBJECT_PLAIN must show through the old slot, since nothing has forgotten the span in between.

I leave one case out on purpose. I do not assert that a lookup in an untouched span gives an empty slot, because a leaf may already exist there, for instance when the tests are repeated in one process. The new test uses its own base address and removes its four objects at the end, so it should not disturb other tests.

@@ -165,11 +165,15 @@
     }
     const size_t held = liveobject_mapbytes();
     liveobject_add(fake(base + 3 * span, 5));
+    const LiveSlot slot = liveobject_slot(fake(base + 3 * span, 5));
+    ASSERT_TRUE(slot);
     for (uintptr_t s = 0; s < 3; ++s)
         liveobject_forget(reinterpret_cast<const void *>(base + s * span), span);
     EXPECT_EQ(liveobject_mapbytes(), held);
     EXPECT_TRUE(liveobject_contains(fake(base + 3 * span, 5)));
+    EXPECT_EQ(slot.mark(), LIVEOBJECT_PLAIN); // the place found before is still the object's
     liveobject_remove(fake(base + 3 * span, 5));
+    EXPECT_EQ(slot.mark(), 0);
     liveobject_add(fake(base, 2)); // the first span back in use
     liveobject_forget(reinterpret_cast<const void *>(base + 3 * span), span);
     EXPECT_EQ(liveobject_mapbytes(), held);
@@ -232,6 +236,35 @@
         ASSERT_EQ(liveobject_mark(fake(base, i)), want) << i;
         liveobject_remove(fake(base, i));
     }
+}
+
+// A free takes an object out by clearing the place its mark was found in: every thread finds the
+// same place, and clearing it leaves the other marks of the byte alone.
+TEST(LiveObjects, ClearingTheSlotOfAnObjectTakesOutThatObjectOnly) {
+    constexpr uintptr_t base = 0x7e0800000000ull;
+    const void *x = fake(base, 5); // shares its byte with 4, 6 and 7
+    EXPECT_TRUE(liveobject_add(x, LIVEOBJECT_LINKROOM));
+    const LiveSlot slot = liveobject_slot(x);
+    ASSERT_TRUE(slot);
+    for (size_t i : {4, 6, 7})
+        EXPECT_TRUE(liveobject_add(fake(base, i), LIVEOBJECT_PLAIN));
+    EXPECT_EQ(slot.mark(), LIVEOBJECT_LINKROOM);
+    std::thread([x, slot] {
+        const LiveSlot theirs = liveobject_slot(x);
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(theirs.byte, slot.byte);
+        EXPECT_EQ(theirs.shift, slot.shift);
+        theirs.clear();
+    }).join();
+    EXPECT_FALSE(liveobject_contains(x));
+    for (size_t i = 4; i < 8; ++i) {
+        const uint8_t want = i == 5 ? 0 : LIVEOBJECT_PLAIN;
+        EXPECT_EQ(liveobject_mark(fake(base, i)), want) << i;
+    }
+    liveobject_add(x); // made again at the same address
+    EXPECT_EQ(slot.mark(), LIVEOBJECT_PLAIN);
+    for (size_t i = 4; i < 8; ++i)
+        liveobject_remove(fake(base, i));
 }
 
 // Ranges the map never held, or that reach past its addresses, cost nothing.
